Video that does not name its colour matrix gets one guessed from frame height, so a 1280 x 544 widescreen film is coloured as standard definition, while an upright 480 x 854 phone clip is coloured as HD. Reds and greens look slightly wrong on screen. Cropped widescreen HD should get HD colours, and small portrait clips the same standard-definition colours as landscape ones. Tagged video must look as it does now.

The fallback in mv_scalerColorspace decides what an untagged picture looks like. When frame.colorspace matches none of the listed cases, the function returns SWS_CS_ITU709 if frame.height is at least 720 and SWS_CS_ITU601 otherwise. Height alone is a poor measure of HD. A film in a wide format is often stored without its black bars, so it keeps the 1280 columns of an HD picture but loses many of its 720 rows. A portrait clip has the opposite problem, because its height is its longer side, and even a small clip passes the test.

Two sizes show both errors. An untagged 1280 x 544 frame has height 544, so it gets the BT.601 table today although it is HD material that was almost certainly encoded with BT.709. A saturated limited-range BT.709 red then comes out with a red value of about 233 instead of 255. An untagged 480 x 854 frame has height 854, so it gets BT.709, while the same picture stored as 854 x 480 gets BT.601. With the new rule, 1280 x 544 gives SWS_CS_ITU709 and 480 x 854 gives SWS_CS_ITU601.

I compare the longer side with 1280 and the shorter side with 720, and either one is enough. Simply adding a width check beside the height check would fix the cropped film but leave the portrait clip wrong. Requiring both sides would fix the portrait clip but break the film, and it would also take BT.709 away from a 960 x 720 picture, which has it today. Sorting the two sides first makes the answer independent of orientation, so I need no rotation information here. The test is a small function of its own, because the reason for accepting either side deserves a comment and the switch should stay a plain mapping.

The results move in two ranges only. Untagged frames less than 720 high but at least 1280 wide change to BT.709. Untagged frames from 720 to 1279 high and less than 720 wide change to BT.601. A 720 x 1280 portrait frame still gets BT.709, and 720 x 576 and 1024 x 576 still get BT.601. The explicit cases, including BT.2020, return before the fallback, so tagged frames keep their tables. Frames decoded at reduced resolution are probably still large enough to count as HD, since only very large pictures should be reduced.

The comment above mv_scalerColorspace also needs to say that the size rule covers any colour space outside the listed ones, since default catches more than the unspecified value. A test should decode short untagged clips of one saturated colour at 1280 x 544, 960 x 720, 854 x 480 and 480 x 854, and compare the BGRA values with the expected matrix. A tagged clip at 1280 x 544 should pin down that the stream's own matrix still wins.

@@ -65,8 +65,23 @@
     return {std::max(1, int(std::floor(width * scale))), std::max(1, int(std::floor(height * scale)))};
 }
 
-// The swscale coefficient table for the frame's own colour space; streams that do not say
-// take BT.709 from HD upward and BT.601 below, as players commonly do.
+// Whether a picture of this size is high definition: its longer side reaches the width of a
+// 1280 x 720 picture, or its shorter side the height of one. Either is enough, because a film
+// stored without its black bars keeps only the width (1280 x 544) and a 4:3 picture only the
+// height (960 x 720). The sides are told apart by length, not by direction, so that a portrait
+// picture counts as the same picture lying on its side does (480 x 854 as 854 x 480).
+bool mv_isHighDefinition(int width, int height)
+{
+    constexpr int kHighDefinitionLongerSide = 1280;
+    constexpr int kHighDefinitionShorterSide = 720;
+    const int longerSide = std::max(width, height);
+    const int shorterSide = std::min(width, height);
+    return longerSide >= kHighDefinitionLongerSide || shorterSide >= kHighDefinitionShorterSide;
+}
+
+// The swscale coefficient table for the frame's own colour space. A frame that names none, or
+// one that is not listed here, takes the table its size suggests: BT.709 from high definition
+// upward and BT.601 below. A wrong guess shows as slightly wrong reds and greens.
 int mv_scalerColorspace(const AVFrame& frame)
 {
     switch (frame.colorspace) {
@@ -84,7 +99,7 @@
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
     default:
-        return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        return mv_isHighDefinition(frame.width, frame.height) ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
 
